The network test fixtures can hang a test, and they say little when they fail. SocketPair::write and LoopbackServer::send wait for as long as the socket would block, so a test that sends more than the buffers hold, with nothing reading the other end, never finishes. When sending or the socket setup does fail, the message shows only a false value or a bare number. Sending should give up within the patience the fixtures already use and report how many bytes went. Failed setup and sending checks should also name the socket error, so that a fault can be diagnosed from the test output.

Both sending helpers rest on cSocket::sendAll. SocketPair::write calls it on m_far, and LoopbackServer::send calls it on m_client after checking that a client is held. sendAll is documented as a blocking loop that moves everything and sleeps 1 ms while the socket would block. It has no upper limit, so its only ways out are complete success and a real socket error.

That is a poor fit for these fixtures, because the server is pumped in the test's own thread. If a test sends more than the kernel buffers hold before it reads anything, the code that would drain the buffers sits after the call that is waiting for them to drain. The test then hangs, and no assertion tells which helper it is stuck in. The other waits of the fixtures go through eventually, which gives up after kPatience rounds, and sending should follow the same rule.

The second half of the need is the failure text. ASSERT_TRUE around sendAll prints the expression and the value false, although the socket keeps the error code of its last failed call. The checks on bind, listen and getSockName in the LoopbackServer constructor have the same weakness. The socketpair check compares the result with 0 and drops errno. A refused port, an exhausted descriptor table and a reset connection all need different remedies, yet the output does not tell them apart.

I put a file-local helper, sendInTime, in front of both sending paths. It calls cSocket::send in a loop, advances by the number of bytes accepted, and runs inside eventually. Each round sends as much as the socket takes. When the socket would block, the round returns false, eventually pauses for a millisecond, and the next round continues from the same offset. The limit is therefore the existing kPatience, and I do not have to invent a second timeout.

The far end of a pair needs some care, because the SocketPair constructor makes only m_near non-blocking. A plain send on m_far could wait inside the kernel and never return to eventually. Making m_far non-blocking as well would solve that, but it would also change the socket for tests that use m_far directly. Passing MSG_DONTWAIT with each send limits the change to this one call. The flag comes from sys/socket.h, which is already included. I assume that cSocket::send hands its flags on to the system call, as its signature suggests; that is worth checking in its implementation.

Checking isWritable before a send is not enough. A socket can be writable because it has a little room, while a blocking send of a large buffer still waits until all of it fits. Enlarging the socket buffers only moves the size at which the hang begins. A helper thread that performs the send would add a race to fixtures that are deliberately driven from a single thread.

sendInTime has to distinguish two kinds of failure. NetError::kWouldBlock and NetError::kInterrupted are temporary, so the round ends and another follows. Any other error is final, and waiting a minute for a dead connection would be pointless. In that case the step returns true to leave eventually at once, and a separate broken flag records that the bytes did not all go. A result of 0 for a non-empty rest is treated as temporary too, which avoids a tight loop without progress.

Take a small frame first. The bytes of frame("two") are 5 long: a two-byte header and three characters. Today sendAll moves them and the check passes. With sendInTime, the first round normally sends all 5 bytes, the loop condition becomes false, and the step returns true without any pause. An empty string behaves just as simply: the loop body never runs and the result is success. Ordinary tests therefore see no difference in outcome.

Now take a write of 1,000,000 bytes that nobody reads, and suppose that the buffers hold 200,000 of them. Today the call stays in sendAll for good. With the new helper, the offset stops at 200,000 and every later round meets the would-block error. After 60000 rounds the assertion fails with "gave up after 60000 rounds with 200000 of 1000000 bytes sent: would block (10035)". That message points straight at a missing reader.

The helper returns testing::AssertionResult rather than bool. ASSERT_TRUE accepts that type and prints its message, so both callers stay a single line and the assertion remains inside write and send. The fatal check on a held client also stays in send. It now mentions the number of accepted connections, so zero accepted reads differently from a client that came and went.

For the setup checks I stream the error code, together with a short name, into the existing assertions. The names cover the errors that setup and sending are most likely to meet, and any other code appears as "error" with its number. I also check that m_listener is valid before setReuseAddress runs. Without that check, a failed socket creation would appear only as a later bind failure, with the first error already overwritten. This demands nothing new of a working run, since bind cannot succeed on an invalid socket.

The socketpair check has one trap. Operands streamed into a failed EXPECT_EQ are evaluated after the assertion has begun to build its message, and that work may change errno. So I read errno immediately after the call and translate the saved value with NetError::fromErrno when the check fails. The streamed operands are not evaluated at all on success, so a stale errno does no harm.

No signature changes, so the archive, packet and transition tests keep calling write and send as they do now. If I pin the new behaviour down in a test, it should use EXPECT_FATAL_FAILURE from gtest-spi for a send on a server without a client, and look for the accepted count in the text. A write to a pair whose near end is closed should also fail promptly and report its byte counts. The stalled case takes at least a minute by design, so I would check it by hand rather than run it in every build.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -11,6 +12,70 @@
 namespace NetTest {
 
 using Engine::cSocket;
+
+namespace {
+
+namespace NetError = Engine::NetError;
+
+// Names for the errors that setup and sending are most likely to meet.
+const char* errorName(Int code) {
+  switch (code) {
+    case NetError::kNone:
+      return "no error";
+    case NetError::kAccess:
+      return "access denied";
+    case NetError::kTooManyOpen:
+      return "too many open sockets";
+    case NetError::kWouldBlock:
+      return "would block";
+    case NetError::kNotSocket:
+      return "not a socket";
+    case NetError::kAddressInUse:
+      return "address in use";
+    case NetError::kConnectionReset:
+      return "connection reset";
+    case NetError::kShutDown:
+      return "shut down";
+    default:
+      return "error";
+  }
+}
+
+// For example "would block (10035)".
+std::string describeError(Int code) { return std::string(errorName(code)) + " (" + std::to_string(code) + ")"; }
+
+// Sends all bytes, waiting for room at most kPatience rounds: the reader is often the same thread,
+// so a full buffer must fail the test rather than hang it.
+testing::AssertionResult sendInTime(cSocket& socket, const std::string& bytes) {
+  std::size_t sent = 0;
+  Int error = NetError::kNone;
+  bool broken = false;
+  const bool finished = eventually([&] {
+    while (sent < bytes.size()) {
+      // MSG_DONTWAIT keeps a blocking socket, such as the far end of a pair, from waiting here.
+      const Int moved = socket.send(bytes.data() + sent, static_cast<Int>(bytes.size() - sent), MSG_DONTWAIT);
+      if (moved <= 0) {
+        error = moved < 0 ? socket.getError() : NetError::kNone;
+        // Any other error is final, and ends the rounds at once.
+        broken = moved < 0 && error != NetError::kWouldBlock && error != NetError::kInterrupted;
+        return broken;
+      }
+      sent += static_cast<std::size_t>(moved);
+    }
+    return true;
+  });
+  if (broken) {
+    return testing::AssertionFailure() << "failed after " << sent << " of " << bytes.size()
+                                       << " bytes: " << describeError(error);
+  }
+  if (!finished) {
+    return testing::AssertionFailure() << "gave up after " << kPatience << " rounds with " << sent << " of "
+                                       << bytes.size() << " bytes sent: " << describeError(error);
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 std::string frame(const std::string& body) {
   std::string bytes;
@@ -23,7 +88,10 @@
 
 SocketPair::SocketPair() {
   int handles[2] = {-1, -1};
-  EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, handles), 0);
+  const int made = socketpair(AF_UNIX, SOCK_STREAM, 0, handles);
+  // Read at once, since building a failure message may change errno.
+  const int error = errno;
+  EXPECT_EQ(made, 0) << "socketpair: " << describeError(NetError::fromErrno(error));
   m_near = cSocket(handles[0]);
   m_far = cSocket(handles[1]);
   // Only the near end, the one the packets use, is non-blocking.
@@ -36,7 +104,7 @@
 }
 
 void SocketPair::write(const std::string& bytes) {
-  ASSERT_TRUE(m_far.sendAll(bytes.data(), static_cast<Int>(bytes.size()), 0));
+  ASSERT_TRUE(sendInTime(m_far, bytes));
 }
 
 int receive(Engine::cSockRecvPacket& packet, int tries) {
@@ -65,12 +133,14 @@
 LoopbackServer::LoopbackServer() : m_listener(AF_INET, SOCK_STREAM, 0) {
   // Port 0 lets the system pick a free port, which getSockName then reads back for port().
   Engine::cNetAddrIn address(0x7F000001u, 0);
+  // Checked before the next call can replace the error.
+  EXPECT_TRUE(m_listener.isValid()) << "socket: " << describeError(m_listener.getError());
   m_listener.setReuseAddress(1);
-  EXPECT_TRUE(m_listener.bind(address));
-  EXPECT_TRUE(m_listener.listen(4));
+  EXPECT_TRUE(m_listener.bind(address)) << "bind: " << describeError(m_listener.getError());
+  EXPECT_TRUE(m_listener.listen(4)) << "listen: " << describeError(m_listener.getError());
   m_listener.setNonBlocking(true);
   Engine::cNetAddrIn bound;
-  EXPECT_TRUE(m_listener.getSockName(bound));
+  EXPECT_TRUE(m_listener.getSockName(bound)) << "getSockName: " << describeError(m_listener.getError());
   m_port = bound.getPort();
 }
 
@@ -124,8 +194,8 @@
 }
 
 void LoopbackServer::send(const std::string& bytes) {
-  ASSERT_TRUE(m_client.isValid());
-  ASSERT_TRUE(m_client.sendAll(bytes.data(), static_cast<Int>(bytes.size()), 0));
+  ASSERT_TRUE(m_client.isValid()) << "no client is connected, " << m_accepted << " accepted so far";
+  ASSERT_TRUE(sendInTime(m_client, bytes));
 }
 
 void LoopbackServer::closeClient() {
